The row test for document switches checks returned documents for a type switch but for none of the owner switches: mine, published, private, shared and involved. Cover each of them on its own, so that a switch showing the wrong documents is noticed.

documentRowsFollowTheSwitches empties the document table, inserts four documents and compares the ids that DocumentQuery returns. The first read uses access alone, and the next one turns on DocumentShowPDF. No owner switch is turned on around there, so the test would not notice DocumentShowMine letting through somebody else's document. The SQL text of these switches is probably compared in the filter test, but text does not show which rows a condition selects once NULL persons and real rights are involved.

The four present documents are also too alike for this. All of them have rwx_group 0 and rwx_all 0, so DocumentShowPublished would return an empty list and DocumentShowPrivate would return the same rows as access alone. An empty or unchanged result proves little. I therefore add document 81, which belongs to user 2 and group 100, has both rights at 4, and has 'IL' in persons. The access rule probably admits it through rwx_all, since 4 should be enough to read. The access-only expectation then grows from 78, 79, 80 to 78, 79, 80, 81.

With that row the five switches give five different lists. DocumentShowMine should give 78 and 79, and DocumentShowPublished only 81. DocumentShowPrivate should give 78, 79 and 80, because their rwx_group is 0. DocumentShowShared should give 80 and 81, because the persons of 78 and 79 are NULL, and DocumentShowInvolved only 80, because 81 holds 'IL' and not 'HS'. Document 77 must stay out of every list, although it is private and has persons, because access hides it.

I keep this in the existing test, since the rows and the ids helper are already there. A small table of switch names and expected ids avoids five copies of the same steps, and the switch name serves as the failure message. Each switch is turned off again before the next one, so the lists do not combine. The loop runs before DocumentShowPDF is turned on, so no type switch takes part. Document 81 has object_tag 0, so the PDF read still expects only 78.

@@ -383,12 +383,13 @@
     // Only this test's documents, not the seed's.
     QVERIFY(f->exec(QStringLiteral("DELETE FROM document")));
     // 77 belongs to another user and is hidden by access; 78 and 79 are own with different tags;
-    // 80 is another's, but its persons hold HS.
+    // 80 is another's, but its persons hold HS; 81 is another's too, open to everybody.
     QVERIFY(f->exec(QStringLiteral(
             "INSERT INTO document (id, user, usergroup, rwx_group, rwx_all, persons, object_tag, "
             "subject) VALUES "
             "(77, 2, 100, 0, 0, 'IL', 1536, 'Skjult'), (78, 1, 147, 0, 0, NULL, 1536, 'PDF'), "
-            "(79, 1, 147, 0, 0, NULL, 5122, 'Bilde'), (80, 2, 100, 0, 0, 'HS, IL', 0, 'Deltar')")));
+            "(79, 1, 147, 0, 0, NULL, 5122, 'Bilde'), (80, 2, 100, 0, 0, 'HS, IL', 0, 'Deltar'), "
+            "(81, 2, 100, 4, 4, 'IL', 0, 'Felles')")));
     // Sorted because the query orders by updated, and these rows are all inserted alike.
     auto ids = [this] {
         QList<int> list;
@@ -398,8 +399,24 @@
         return list;
     };
     m->ReopenDocumentQuery();
-    // Access alone shows the own rows and the one where HS takes part.
-    QCOMPARE(ids(), (QList<int> {78, 79, 80}));
+    // Access alone shows the own rows, the one where HS takes part and the one open to everybody.
+    QCOMPARE(ids(), (QList<int> {78, 79, 80, 81}));
+    // Each owner switch on its own narrows those rows; 77 stays hidden throughout.
+    const struct
+    {
+        const char *name;
+        QList<int> rows;
+    } owners[] = {
+            {"DocumentShowMine", {78, 79}},        {"DocumentShowPublished", {81}},
+            {"DocumentShowPrivate", {78, 79, 80}}, {"DocumentShowShared", {80, 81}},
+            {"DocumentShowInvolved", {80}},
+    };
+    for (const auto &owner : owners) {
+        RegWriteBool(QString::fromLatin1(owner.name), true);
+        m->ReopenDocumentQuery();
+        QVERIFY2(ids() == owner.rows, owner.name);
+        RegWriteBool(QString::fromLatin1(owner.name), false);
+    }
     RegWriteBool(QStringLiteral("DocumentShowPDF"), true);
     m->ReopenDocumentQuery();
     QCOMPARE(ids(), (QList<int> {78}));
